Creating two files of the same kind from the 新建 commands leaves both called "请输入名称" if the user presses Escape at the name prompt. They cannot be told apart in the project tree, and the project export refuses members of one kind with equal names.

A file made by a 新建 command should start with a name that is free for its kind: "请输入名称" first, then "请输入名称(2)" and so on. This should hold even when the project tree is not showing. The name still opens for typing as today. A new quota library must keep the name of its file.

The 新建 commands all go through NewNode_Named. It records the keys of the tree's nodes, runs the creating function, and then looks for a node that has a parent and whose key was not there before. If the tree is visible, it makes that node current, scrolls to it, gives the tree the focus and opens its label for editing. Enter keeps what the user types, and Escape keeps the name the file was given.

The given name is the problem. A new empty file is stored as "请输入名称", whatever else is in the project. NewNode_Named opens that label without checking whether another file already has the name. If the user presses Escape twice, or is called away after creating two unit-price files, the tree shows two nodes with identical text. clsProject::FileOutput refuses members of one kind whose names are equal, so the user learns of the clash only when exporting the project, long after the moment when it was easy to avoid.

The project already has the rule I need. clsProject::FileName_Free takes a kind, a name and the key to leave out of the comparison. It returns the name itself when it is free, and otherwise the first free one of the name with "(2)", "(3)" and so on. Its idea of a taken name is the export's own: the same extension, and the name compared without regard to case. I use it instead of counting node texts in the tree, because a second rule of my own could drift away from what the export checks.

To call it I need the kind and the stored name of the new file. clsProject::File_Member gives both for a node key, as a stored kind number and a string. Kinds::FindFile then turns the number into a kind row, or null for a number that is no kind. I prefer this to passing an FType through every registration, because the answer comes from the file that was really made and cannot disagree with the creating function. If either lookup fails, the node keeps its name and the command carries on.

The new name has to reach the stored file as well as the label. TreeNode::SetText would probably change only the text on the screen, and the export would still meet two equal names. TreeView::EditLabel runs BeforeLabelEdit and AfterLabelEdit, the same handlers that a label typed by the user goes through, so the automatic name follows the tree's rename rules. If a handler refuses it, EditLabel returns false and the stored name simply stays. That is no worse than today, so I do not report it.

Those handlers probably act on the tree's current node, so I make the new node current before calling EditLabel. The present code already calls setCurrentItem on the new node before it opens the label, so the visible case ends with the same current node. According to the tree's own description, NodeClick comes from clicks and from keys that move the current node, so setCurrentItem should not open the file a second time.

The place of the visibility test matters. Today it comes before the search for the new node, so a hidden tree ends the command at once. The clash of names does not depend on whether the tree is on the screen, so the numbering has to happen before that test. Only the present setCurrentItem call, the scrolling, the focus and the opening of the label stay behind it. For that reason I separate finding the node from opening its name: one small function returns the new node or a null one, and the numbering and the editing each follow from it.

Quota libraries need different treatment. New_DE names its library after the path chosen in the dialog, and when the library is already registered it links that library unchanged. Renaming such a library to a numbered name would separate it from its file. I therefore give NewNode_Named a parameter that says whether the name is numbered or left as given, and mnuNewDE asks for the latter. I could test the library field of the kind row instead, but the registration is where a maintainer looks to see how a command behaves, and an explicit value reads better there.

I considered putting the numbering into New_File, next to Data_New. However, the functions New_LX to New_FL are public and are also called directly, for example by the tests of the project pane, and those callers should keep getting the name they get now. New_File also does not learn which node Data_New made, so it would need the same comparison of keys that the command wrapper already performs. The wrapper is the better place, and a comment at New_File says so.

Take a project with no unit-price file. Running mnuNewDJ once gives a node "请输入名称" with its label open, both under the present lines and under the new ones, because FileName_Free returns the same name and NewNode_Number stops there. Running it a second time after Escape gives another "请输入名称" today. Under the new lines FileName_Free returns "请输入名称(2)", the rename goes through, and the label opens with that text. Escape now leaves two different names, and a third run gives "请输入名称(3)".

Now take a library saved as "补充定额.DE3". Its node is called after the file today. Under the new lines mnuNewDE passes NewName::AsGiven, so NewNode_Number never runs and the name cannot change. When the dialog is cancelled no node appears, NewNode_Find returns a null node, and the command ends before it touches the current node or the focus. That matches what happens now.

The flags raised for new cost files and new fee-rate files need a check. FlagGuard lives inside the function passed as create, so blnNewXX or blnNewFL is down again when create returns. The numbering runs after that, which is right: the rename is an ordinary rename and not part of filling a new file. I say this in the comment at newXX, because someone could later move the numbering inside the guard without noticing the difference.

Files of different kinds do not disturb one another. A first route and a first fee-rate file can both be called "请输入名称", because FileName_Free compares only files that would be exported with the same extension. The comparison also leaves out the new node's own key. Without that exception the new file would find its own name taken, and even the first file of a kind would be numbered.

A test should run mnuNewDJ twice through the command registry and expect the texts "请输入名称" and "请输入名称(2)", with File_Member returning the same names, so that a change to the label alone would fail. The same pair with a tree that is not shown pins down that numbering does not depend on visibility. Another case should check that one route and one fee-rate file both keep the plain name. A last case should check that a library made by mnuNewDE keeps the title of its file, and that calling basMain::New_FL directly still gives the plain name.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <cstdint>
 #include <functional>
 #include <QStringList>
 #include <vector>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The file has the name every new empty file is stored with. Telling a second
+// one of the kind apart is left to the 新建 commands (NewNode_Number), which
+// know the node that was made.
 void New_File(FType type) {
     if (!gclsProject || !gclsProject->treProject || !frmProject::Exists()) return;
     grid::TreeView* tree = gclsProject->treProject;
@@ -64,7 +68,8 @@
 // (PType 0, 2, 4, 6 give the filters 1 to 4; a project of no known kind
 // PType / 2 + 1); the kind follows the filter left selected (any other
 // index the first). A cancel ends silently; any other error is shown and
-// nothing is registered.
+// nothing is registered. The library is called after its file, so its command
+// never numbers the name.
 void New_DE() {
     if (!gclsProject || !frmProject::Exists()) return;
     vb::CommonDialog& dlgCommonDialog = vb::CommonDialog::Shared();
@@ -120,27 +125,73 @@
 
 namespace {
 
+// What the node of a new file is called before its name opens for typing.
+enum class NewName {
+    // The name its file was stored with, numbered when another file of the
+    // project would be exported under it: "请输入名称", then "请输入名称(2)".
+    Numbered,
+    // The name it was made with: a quota library is called after its file.
+    AsGiven,
+};
+
+// The tree of the project tree pane; null while no project is open or its
+// pane is not loaded.
+grid::TreeView* ProjectTree() {
+    return basMain::gclsProject ? basMain::gclsProject->treProject : nullptr;
+}
+
+// The keys of the tree's nodes; empty without a tree.
+QSet<QString> Node_Keys(const grid::TreeView* tree) {
+    QSet<QString> keys;
+    if (tree)
+        for (const grid::TreeNode& node : tree->Nodes()) keys.insert(node.Key());
+    return keys;
+}
+
+// The first file node whose key is not among those of before; null when no
+// file was made.
+grid::TreeNode NewNode_Find(const grid::TreeView& tree, const QSet<QString>& before) {
+    for (const grid::TreeNode& node : tree.Nodes())
+        if (node.Parent() && !before.contains(node.Key())) return node;
+    return grid::TreeNode();
+}
+
+// Gives the file of a new node a name that is free for its kind, by the rule
+// of the export (clsProject::FileName_Free). The name goes through the tree's
+// label edit, so that the stored name changes with the text as when the user
+// types it; a name the tree refuses leaves the stored one.
+void NewNode_Number(grid::TreeView& tree, const grid::TreeNode& node) {
+    std::int16_t intFType = 0;
+    QString strName;
+    if (!basMain::gclsProject->File_Member(node.Key(), intFType, strName)) return;
+    const Kinds::FileKind* kind = Kinds::FindFile(intFType);
+    if (!kind) return;
+    const QString strFree = basMain::gclsProject->FileName_Free(kind->type, strName, node.Key());
+    if (strFree == strName) return;
+    tree.setCurrentItem(node.Item());
+    tree.EditLabel(node, strFree);
+}
+
 // A 新建 command leaves its new node current in the project tree with its name
 // open for typing, as a new folder in a file manager: Enter keeps the name
-// typed (the tree's rename rules), Escape the one given. A command that made
-// no node (cancelled, refused) leaves the tree as it was.
-std::function<void()> NewNode_Named(std::function<void()> create) {
-    return [create = std::move(create)] {
-        auto tree = [] { return basMain::gclsProject ? basMain::gclsProject->treProject : nullptr; };
-        QSet<QString> before;
-        if (grid::TreeView* t = tree())
-            for (const grid::TreeNode& node : t->Nodes()) before.insert(node.Key());
+// typed (the tree's rename rules), Escape the one given, which is numbered
+// first where the command asks for it. While the tree is not showing, the name
+// is numbered but not opened. A command that made no node (cancelled, refused)
+// leaves the tree as it was.
+std::function<void()> NewNode_Named(NewName name, std::function<void()> create) {
+    return [name, create = std::move(create)] {
+        const QSet<QString> before = Node_Keys(ProjectTree());
         create();
-        grid::TreeView* t = tree();
-        if (!t || !t->isVisible()) return;
-        for (const grid::TreeNode& node : t->Nodes()) {
-            if (!node.Parent() || before.contains(node.Key())) continue;
-            t->setCurrentItem(node.Item());
-            t->scrollToItem(node.Item());
-            t->setFocus(Qt::OtherFocusReason);
-            t->editItem(node.Item(), 0);
-            return;
-        }
+        grid::TreeView* tree = ProjectTree();
+        if (!tree) return;
+        const grid::TreeNode node = NewNode_Find(*tree, before);
+        if (!node) return;
+        if (name == NewName::Numbered) NewNode_Number(*tree, node);
+        if (!tree->isVisible()) return;
+        tree->setCurrentItem(node.Item());
+        tree->scrollToItem(node.Item());
+        tree->setFocus(Qt::OtherFocusReason);
+        tree->editItem(node.Item(), 0);
     };
 }
 
@@ -149,8 +200,9 @@
 void ProjectCommands_Register(CommandRegistry& commands) {
     // A new cost file fills its item list from the template while the flag is
     // up; it goes down on every way out. The same for a new fee-rate file.
+    // The name is numbered with the flag down again, as any other rename.
     const auto newXX = [](void (*create)()) {
-        return NewNode_Named([create] {
+        return NewNode_Named(NewName::Numbered, [create] {
             FlagGuard newXX(basMain::blnNewXX);
             create();
         });
@@ -159,12 +211,12 @@
     commands.Command_Add(QStringLiteral("mnuNewDQ"), newXX(&basMain::New_DQ));
     commands.Command_Add(QStringLiteral("mnuNewLXB"), newXX(&basMain::New_LXB));
     commands.Command_Add(QStringLiteral("mnuNewDQB"), newXX(&basMain::New_DQB));
-    commands.Command_Add(QStringLiteral("mnuNewDJ"), NewNode_Named(&basMain::New_DJ));
-    commands.Command_Add(QStringLiteral("mnuNewFL"), NewNode_Named([] {
+    commands.Command_Add(QStringLiteral("mnuNewDJ"), NewNode_Named(NewName::Numbered, &basMain::New_DJ));
+    commands.Command_Add(QStringLiteral("mnuNewFL"), NewNode_Named(NewName::Numbered, [] {
                              FlagGuard newFL(basMain::blnNewFL);
                              basMain::New_FL();
                          }));
-    commands.Command_Add(QStringLiteral("mnuNewDE"), NewNode_Named(&basMain::New_DE));
+    commands.Command_Add(QStringLiteral("mnuNewDE"), NewNode_Named(NewName::AsGiven, &basMain::New_DE));
     commands.Command_Add(QStringLiteral("mnuProjInput"), &basMain::ProjInput_Click);
     commands.Command_Add(QStringLiteral("mnuProjOutput"), &basMain::ProjOutput_Click);
     commands.Command_Add(QStringLiteral("mnuFileInput"), &basMain::FileInput_Click);
